When a sharded test run cannot get its list of test functions, the error often gives no cause. A listing run that fails silently leaves the message blank after the colon. Say how that run failed, and what it printed when no function was recognised, so CI failures can be diagnosed.

`testUnits()` runs the test program with `-datatags` and treats four outcomes as one failure: the child did not start, it exceeded the 60000 ms wait, it crashed, or it returned a nonzero exit code. The message is built only from the child's standard error. A child that never starts writes nothing there, and one that hangs or crashes may not either. If the child exits with code 3 and writes nothing, the error today is "the test program did not list its functions: " with nothing after the colon. With the new lines it ends in "exit code 3".

`QProcess` already knows the cause, so I take it from there instead of writing a text for each `QProcess::error()` value. `errorString()` describes a failed start, a timeout or a crash, but it says nothing useful about a child that ended normally with a nonzero code. The exit code in turn only means something after a normal exit. I therefore compute `exited` first and let it choose between the two. The failure condition itself stays equivalent. Standard error is still reported in full, now on a line of its own after the cause, and only when there is some.

The second gap is a child that succeeds but prints no line starting with `prefix`. Today that gives "the test program listed no functions", which hides both the class name that was expected and the text that arrived. For the class `tst_SearchPanel` and the output "hello", the new message is "the test program listed no functions of tst_SearchPanel, it printed: hello". Empty output gets its own wording. I limit the quoted output to 500 characters, because a program that prints under another class name could list hundreds of rows. The output has to be kept in a variable for this, since the loop currently reads it in its own header.

`TestMain.h` passes the class name from the test object's `staticMetaObject`, so a mismatch there becomes readable at once. Successful listings yield the same units as before. A test should pin down a silent nonzero exit and output without a matching line. It should not compare the `errorString()` text, which probably varies by platform.

@@ -24,9 +24,15 @@
     QProcess listing;
     listing.setProcessChannelMode(QProcess::SeparateChannels);
     listing.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-datatags")});
-    if (!listing.waitForFinished(60000) || listing.exitStatus() != QProcess::NormalExit || listing.exitCode() != 0) {
+    const bool exited = listing.waitForFinished(60000) && listing.exitStatus() == QProcess::NormalExit;
+    if (!exited || listing.exitCode() != 0) {
+        // The exit code means something only for a child that ended by itself; for one that did
+        // not start, ran too long or crashed, errorString() tells which.
         *error = QStringLiteral("the test program did not list its functions: ")
-                 + QString::fromLocal8Bit(listing.readAllStandardError());
+                 + (exited ? QStringLiteral("exit code %1").arg(listing.exitCode()) : listing.errorString());
+        const QString complaint = QString::fromLocal8Bit(listing.readAllStandardError());
+        if (!complaint.isEmpty())
+            *error += QLatin1Char('\n') + complaint;
         return {};
     }
     QStringList units;
@@ -34,15 +40,19 @@
     // Output lines read "<class> <function>" or "<class> <function> <tag>"; anything else is
     // passed over. Only the first space becomes a colon, so a tag may hold spaces: "T plays two
     // tones" gives "plays:two tones".
-    for (const QString& line : QString::fromUtf8(listing.readAllStandardOutput()).split(QLatin1Char('\n'))) {
+    const QString output = QString::fromUtf8(listing.readAllStandardOutput());
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (!line.startsWith(prefix))
             continue;
         const QString rest = line.mid(prefix.size());
         const qsizetype space = rest.indexOf(QLatin1Char(' '));
         units << (space < 0 ? rest : rest.left(space) + QLatin1Char(':') + rest.mid(space + 1));
     }
-    if (units.isEmpty())
-        *error = QStringLiteral("the test program listed no functions");
+    if (units.isEmpty()) {
+        *error = QStringLiteral("the test program listed no functions of ") + className;
+        *error += output.isEmpty() ? QStringLiteral(", it printed nothing")
+                                   : QStringLiteral(", it printed: %1").arg(output.left(500));
+    }
     return units;
 }
 
